Preparing a day's races for the model and adding that day's results to the jockey totals each work out separately which results record belongs to a race, where the card's list of runners ends, and which finishing position belongs to which runner. If one copy of these rules changes without the other, features and jockey totals quietly describe different runners. Both jobs should rely on a single reading of the race card and results, and a race should be identified by its four fields compared separately. The output of both jobs must stay exactly as it is today.

modelRaces and addJockeyRecords answer different questions, but both start with the same work. Each builds the map from resultsByRace, goes through the jvRace records of day.raceCard, asks resultsOf for the matching results record, and steps through entries until isEmptyEntry stops it. Each then calls finishOf to get a finishing position. So the rules that connect a runner to its finish are written twice, in two different shapes.

The difference in shape is what makes the duplication risky. addJockeyRecords counts k from 1 and passes k straight to finishOf. modelRaces first collects the entries into a vector and later walks it with i from 0, so it has to pass i + 1. A comment there warns that an entry must never be skipped in the earlier loop, because the match depends on the position in the vector. That is a constraint between two loops that only a comment protects.

If someone later changes how the end of the list is recognised, or lets the walk pass over an entry, they have to do it in both functions and keep the i + 1 arithmetic correct as well. A mistake would raise no error. The model would learn from features attached to the wrong finish, or the jockey totals would credit another jockey. The walk-forward code calls both functions, so the two readings really do have to agree.

I want one function, cardRaces, that reads the card and the results and returns the races with their filled entries. Each CardEntry holds its place on the card, its record and its finish. The place and the finish are set together at the moment the entry is read, from the same k, so no consumer has to recompute an index. Both jobs then become plain loops over entries.

The obvious alternative is to merge the two jobs into one pass that produces the model races and updates the totals together. I reject that. Modelling reads the jockey totals that the other job changes, and the comment at the top of the file says a day's own results stay out of its features only when modelRaces runs first. Two functions sharing a reader keep that order in the caller's hands.

A walk that takes a callback would also work and would avoid building a vector. I prefer returning a vector of CardRace, because records already returns a vector and the loops read more simply. The price is that modelRaces now reads the entries and finishes of races that getsSpeedIndices then rejects. That is at most 18 short entries per race, which I accept.

The class filter must stay in modelRaces and not move into cardRaces. addJockeyRecords takes races of every class, so filtering in the shared reader would silently drop starts from the totals. cardRaces therefore returns every race, and its comment says so.

The key deserves attention in the same step, since matching a race to its result is part of the shared rule. raceKey joins course, year, date and race number into one string without separators, and its own comment admits that "1" + "23" and "12" + "3" would collide. With the present layouts this does not happen, because each field has a fixed width. For course "05", year "95", date "0507" and race "11", the present key is the string "0595050711".

The new RaceKey holds the same four values as separate string views and compares them member by member with a defaulted three-way comparison. For that race it holds "05", "95", "0507" and "11", and it finds the same record. Its correctness no longer depends on field widths. The views point into the day's data, and the map lives only inside cardRaces, so nothing outlives the bytes it refers to. A later record of the same race still wins, because assignment through operator[] replaces the value whichever record supplied the key.

Take a race with three filled entries whose finishes are 1, 4 and 0. Under the present lines addJockeyRecords counts a start and a win for the first jockey, a start for the second, and skips the third before touching the map. modelRaces gives the runners the numbers "01", "02" and "03" with finishes 1, 4 and 0. Under the new lines cardRaces yields places 1, 2 and 3 with those finishes, the jockey loop skips the third on entry.finish == 0, and the numbers come from entry.place. With carried weights of 55, 57 and 53 the mean is still 165 / 3 = 55, since the sum runs over the same entries in the same order.

One test disappears from addJockeyRecords: it no longer skips a race when the result is empty. That is safe as long as finishOf gives 0 for an empty record, because every entry of such a race is then skipped before the lookup. modelRaces already passes an empty result to finishOf without checking it first, so this is probably settled, but I will confirm it in finishOf. The comment beside the test for 0 should mention the case, as that test now covers it.

A race whose first entry is empty is the other edge to watch. cardRaces returns it with no entries, and modelRaces still produces a ModelRace with no runners, as it does now. The division by the number of entries stays inside the runner loop, so a race without entries never divides by zero. Computing the mean before the loop would look tidier but would lose that.

No declared function changes its signature, and the new types stay in the unnamed namespace, so callers need no adjustment. The defaulted comparison needs the compare header. The description at the top of the file must name cardRaces as the place where races, entries and finishes are brought together, and the warning about skipped entries in modelRaces can go, because place and finish now travel with the entry.

A test should pin down the agreement between the two jobs on one day. I would use a card with a race that has results, a race without any, and a race of a class that gets no speed indices. modelRaces should leave out the last one, keep the second with finishes of 0, and number its runners from "01". addJockeyRecords should count the finishers of the first and last races and create no record for a jockey who rides only in the race without results. An empty entry followed by a filled one should end the list in both jobs.

@@ -1,13 +1,15 @@
 /*
  * Turns one day's decoded files into races of runners with model features and finishing positions,
- * and adds a day's results to running totals per jockey. Both jobs walk the race card and find a
- * race's result through a key built from four fields. Text is passed around as views into the
+ * and adds a day's results to running totals per jockey. Both jobs take the races from cardRaces,
+ * which finds a race's result through a key of four fields and gives each entry the finish of its
+ * place on the card. Text is passed around as views into the
  * day's data, so the DecodedDay must outlive the DayFiles taken from it. Modelling reads the
  * jockey totals that the other job changes, so a day's own results stay out of its features only
  * if modelRaces runs before addJockeyRecords for that day.
  */
 #include "model/day_races.h"
 
+#include <compare>
 #include <map>
 #include <unordered_map>
 
@@ -39,26 +41,29 @@
   return out;
 }
 
-std::string raceKey(std::string_view course, std::string_view year, std::string_view date,
-                    std::string_view race) {
-  // There are no separators, so keys stay distinct only while each field has a fixed width: "1" +
-  // "23" and "12" + "3" would collide.
-  return std::string(course) + std::string(year) + std::string(date) + std::string(race);
-}
+// The four fields that name a race, as views into the day's data. Each is compared on its own, so
+// keys stay distinct whatever the widths of the fields.
+struct RaceKey {
+  std::string_view course;
+  std::string_view year;
+  std::string_view date;
+  std::string_view race;
+  auto operator<=>(const RaceKey&) const = default;
+};
 
 // The results records by race key; a later record of the same race wins.
-std::map<std::string, std::string_view> resultsByRace(std::string_view results) {
-  std::map<std::string, std::string_view> byRace;
+std::map<RaceKey, std::string_view> resultsByRace(std::string_view results) {
+  std::map<RaceKey, std::string_view> byRace;
   for (std::string_view r : records(results, jvResult::kLength))
-    byRace[raceKey(jvResult::kCourseCode.in(r), jvResult::kYear.in(r), jvResult::kRaceDate.in(r),
-                   jvResult::kRaceNumber.in(r))] = r;
+    byRace[RaceKey{jvResult::kCourseCode.in(r), jvResult::kYear.in(r), jvResult::kRaceDate.in(r),
+                   jvResult::kRaceNumber.in(r)}] = r;
   return byRace;
 }
 
-std::string_view resultsOf(const std::map<std::string, std::string_view>& byRace,
+std::string_view resultsOf(const std::map<RaceKey, std::string_view>& byRace,
                            std::string_view race) {
-  auto found = byRace.find(raceKey(jvRace::kCourseCode.in(race), jvRace::kYear.in(race),
-                                   jvRace::kRaceDate.in(race), jvRace::kRaceNumber.in(race)));
+  auto found = byRace.find(RaceKey{jvRace::kCourseCode.in(race), jvRace::kYear.in(race),
+                                   jvRace::kRaceDate.in(race), jvRace::kRaceNumber.in(race)});
   return found != byRace.end() ? found->second : std::string_view();
 }
 
@@ -72,6 +77,37 @@
 
 bool isEmptyEntry(std::string_view entry) {
   return jvRunner::kHorseId.in(entry).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One filled entry of a race, with the finish that the results give for its place on the card.
+struct CardEntry {
+  int place;                // counts from 1
+  std::string_view record;  // jvRunner
+  int finish;               // 0 for "no finish", as finishOf gives it
+};
+
+struct CardRace {
+  std::string_view record;         // jvRace
+  std::vector<CardEntry> entries;  // in card order
+};
+
+// The races of the card in its order, of every class. Only here are entries matched to result
+// blocks: entry k of the card has block k of the race's results record. The list of entries ends
+// at the first empty one, so places run from 1 without a gap.
+std::vector<CardRace> cardRaces(const DayFiles& day) {
+  const std::map<RaceKey, std::string_view> results = resultsByRace(day.results);
+  std::vector<CardRace> races;
+  for (std::string_view race : records(day.raceCard, jvRace::kLength)) {
+    const std::string_view result = resultsOf(results, race);
+    CardRace& cardRace = races.emplace_back();
+    cardRace.record = race;
+    for (int k = 1; k <= jvRace::kRunnerCount; ++k) {
+      const std::string_view entry = jvRace::runner(k).in(race);
+      if (isEmptyEntry(entry)) break;
+      cardRace.entries.push_back({k, entry, finishOf(result, k)});
+    }
+  }
+  return races;
 }
 
 }  // namespace
@@ -97,44 +133,36 @@
   std::unordered_map<std::string_view, std::string_view> horses;
   for (std::string_view h : records(day.horses, jvHorse::kLength))
     horses.emplace(jvHorse::kHorseId.in(h), h);
-  const std::map<std::string, std::string_view> results = resultsByRace(day.results);
 
   std::vector<ModelRace> races;
-  for (std::string_view race : records(day.raceCard, jvRace::kLength)) {
+  for (const CardRace& cardRace : cardRaces(day)) {
+    const std::string_view race = cardRace.record;
     const Text classCode =
         raceClassCode(jvRace::kRaceTypeCode.in(race), jvRace::kConditionCode1.in(race),
                       jvRace::kConditionCode2.in(race), jvRace::kConditionCode3.in(race));
     if (!getsSpeedIndices(jvRace::kRaceTypeCode.in(race), classCode)) continue;
-    std::vector<std::string_view> entries;
     double weightSum = 0;
     // The weights are summed over the whole field first, because every runner's input needs the
     // mean: 55, 57 and 53 give 165 / 3 = 55.
-    for (int k = 1; k <= jvRace::kRunnerCount; ++k) {
-      std::string_view entry = jvRace::runner(k).in(race);
-      if (isEmptyEntry(entry)) break;  // the card's list ends here
-      entries.push_back(entry);
-      weightSum += textValue(jvRunner::kWeightCarried.in(entry));
-    }
+    for (const CardEntry& entry : cardRace.entries)
+      weightSum += textValue(jvRunner::kWeightCarried.in(entry.record));
     ModelRace modelRace;
     modelRace.raceNumber = std::string(jvRace::kRaceNumber.in(race));
-    const std::string_view result = resultsOf(results, race);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const CardEntry& entry : cardRace.entries) {
       RunnerInput input;
       input.race = race;
-      input.entry = entries[i];
-      auto horse = horses.find(jvRunner::kHorseId.in(entries[i]));
+      input.entry = entry.record;
+      auto horse = horses.find(jvRunner::kHorseId.in(entry.record));
       if (horse != horses.end()) input.horse = horse->second;
-      input.fieldMeanWeight = weightSum / double(entries.size());
+      input.fieldMeanWeight = weightSum / double(cardRace.entries.size());
       ModelRunner runner;
       char number[8];
-      // The number comes from the place on the card: i = 0 gives "01", i = 9 gives "10". The
+      // The number comes from the place on the card: place 1 gives "01", place 10 gives "10". The
       // remainder keeps it to two digits.
-      std::snprintf(number, sizeof number, "%02d", static_cast<int>(i + 1) % 100);
+      std::snprintf(number, sizeof number, "%02d", entry.place % 100);
       runner.horseNumber = number;
       runner.features = runnerFeatures(input, standardTimes, variants, jockeys);
-      // Result slots are matched to entries by the same 1-based place, so an entry must never be
-      // skipped above.
-      runner.finish = finishOf(result, static_cast<int>(i + 1));
+      runner.finish = entry.finish;
       modelRace.runners.push_back(std::move(runner));
     }
     races.push_back(std::move(modelRace));
@@ -145,20 +173,15 @@
 // Adds to what `jockeys` already holds, so passing the same day twice counts it twice. Unlike
 // modelRaces, it takes races of every class.
 void addJockeyRecords(const DayFiles& day, JockeyRecords& jockeys) {
-  const std::map<std::string, std::string_view> results = resultsByRace(day.results);
-  for (std::string_view race : records(day.raceCard, jvRace::kLength)) {
-    const std::string_view result = resultsOf(results, race);
-    if (result.empty()) continue;
-    for (int k = 1; k <= jvRace::kRunnerCount; ++k) {
-      std::string_view entry = jvRace::runner(k).in(race);
-      if (isEmptyEntry(entry)) break;
-      const int finish = finishOf(result, k);
+  for (const CardRace& race : cardRaces(day)) {
+    for (const CardEntry& entry : race.entries) {
       // Tested before the lookup below, which would otherwise create a record for a jockey with no
       // counted start. Finishes of 1, 4 and 0 make two starts and one win.
-      if (finish == 0) continue;
-      JockeyRecord& record = jockeys[std::string(jvRunner::kJockeyCode.in(entry))];
+      // A race without a results record has only finishes of 0, so it adds nothing.
+      if (entry.finish == 0) continue;
+      JockeyRecord& record = jockeys[std::string(jvRunner::kJockeyCode.in(entry.record))];
       ++record.starts;
-      record.wins += finish == 1;
+      record.wins += entry.finish == 1;
     }
   }
 }
